Importing a certificate accepts files that hold no certificate. A PKCS #12 bundle, a DER private key or a damaged PEM block is imported as a user root and then sits in the list with nothing to show. `IsCertFile` has the same weakness, and it also rejects good PEM files that carry a long readable description before the certificate, although those load correctly. `IsCertFile` should say yes exactly when the certificate that would be loaded from the file can be read, and import should refuse other files and keep no copy. Files already in the certificates folder must load as they do today, in the same order.

The question "is this a certificate file" has two different answers in this code. `IsCertFile` reads the file, cuts it to the first `kSniffSize` bytes, which is 250, and accepts it if it starts as DER or if the begin marker occurs in that piece. `LoadCertFile` reads the file too, but searches all of it for a begin marker and an end marker, and falls back to DER only when it does not find the pair. Neither function checks that the bytes decode to a certificate.

The DER test is the weakest part. `StartsAsDER` looks at two bytes, 0x30 and 0x82, which open any DER sequence whose length takes two bytes. A certificate of ordinary size starts that way, but so do a PKCS #12 bundle, a private key and a certificate request. `LoadCertFile` wraps such a file in certificate markers and hands it to `LTLSSession::AddCertificate`. That call is documented to ignore empty text and says nothing of refusing undecodable text, so the count of user roots probably rises by one and the load counts as a success.

Take a PKCS #12 file of 2504 bytes that starts 30 82 09 C4 02 01 03. Under the present lines `IsCertFile` returns true because of the first two bytes. `LoadCertFile` finds no markers, encodes all 2504 bytes in Base64 and adds the result as a root, so an import succeeds and keeps the copy. The user gets an entry whose certificate texts are empty, and a file that is loaded again at every start.

The opposite mistake comes from the 250 byte cut. Take a PEM file with 3000 bytes of readable description in front of the block, which is a common way to publish a root. `IsCertFile` looks for the marker in bytes 0 to 249 and returns false, while `LoadCertFile` finds it at offset 3000 and loads the certificate. Even a short description can trigger this: the begin marker is 27 characters long, so a marker at offset 230 ends beyond the cut and is missed.

A third disagreement is a file with a begin marker near its start and no end marker. `IsCertFile` accepts it today, and `LoadCertFile` refuses it unless it also starts as DER. All three cases have the same cause, namely that the recognition does not look at the text the loader would use. Raising `kSniffSize` would help only the second case and would merely move the limit.

So I want a single place that extracts the text. `ReadCertText` takes over the work that `LoadCertFile` does now: it reads the file, takes the first PEM block together with the one character after its end marker, and otherwise encodes a file that starts as DER. `LoadCertFile` calls it and passes the text on unchanged, so the TLS layer receives the same bytes as before. `IsCertFile` calls it as well and then asks whether that text really is a certificate. `kSniffSize` has no further use and goes away.

For that last question the TLS layer already has an answer. `LTLSSession::GetFingerprint` returns the SHA-256 fingerprint of a certificate in PEM text, and an empty string when the text holds none. An empty result is therefore the test I need, and this code does not have to parse ASN.1 itself or include the library's headers. The alternative of a stricter `StartsAsDER` would only guess from more bytes, and would do nothing for a damaged PEM block.

Line endings need care. `AddCertificate` is documented to turn CR into LF and to drop empty lines, but `GetFingerprint` makes no such promise. If I passed it the raw text, a PEM file with bare CR line ends, which imports today, would probably be refused because the PEM reader sees one long line. `IsCertificateText` therefore makes the same two changes on its own copy before it asks for the fingerprint. For the text "A\r\n\r\nB\r" the copy is "A\nB\n": each CR becomes an LF, and an LF directly after another one is skipped.

The obvious next step would be to put the check into `LoadCertFile`, but I do not want that. `LoadCertFolder` calls `LoadCertFile` for every file in the folder, and the settings file stores the trust of user roots as one byte per root in loading order. If an undecodable file that was first in the folder suddenly dropped out, each later certificate would move up one place and take the setting of its neighbour. Such a file has to keep its place, and the user can still delete it like any other entry. A comment in both functions should record this, since it looks like an omission otherwise.

That leaves `ImportCertFile` as the place that has to refuse. It should ask `IsCertFile` about the source file right after `SetOpenSSLCiphers`, before it picks a name or copies anything. I keep `SetOpenSSLCiphers` first so that a refused import still loads the folder, as it does today. With the 2504 byte PKCS #12 file, `ReadCertText` still produces a text, the fingerprint is empty, `IsCertFile` returns false and the import returns false without having created a file. With the 3000 byte description, the block at offset 3000 is extracted, the fingerprint is not empty, and both functions accept the file.

The existing cleanup after a failed `LoadCertFile(copy)` remains necessary, but its comment becomes wrong. After the early check, a source without a certificate no longer gets that far. What is left is a copy that cannot be read back or that the TLS layer does not take, and deleting it is still right. I will reword the comment accordingly.

The cost is small. `IsCertFile` already reads the whole file before it cuts it, so searching all of it adds little. A large file that starts as DER is now encoded and decoded once more, which matters little for a question asked about single files. An import reads its source for the check and again for the copy, which is acceptable for something a user does by hand.

Callers need no changes, because signatures and return types stay. The visible difference is in the answers: `IsCertFile` turns from true to false for other DER files and for damaged or unfinished blocks, and from false to true for a block that starts late. `ImportCertFile` now returns false for files whose certificate cannot be read. Whether a caller of `IsCertFile` uses it to pick out PKCS #12 files still has to be checked, but its name suggests that none should.

Tests should cover both directions. A marker pair around words that are not Base64, and a DER file that is not a certificate, should give false from `IsCertFile` and from `ImportCertFile`, with `CountCertFiles` unchanged and no new file in the folder. A valid PEM after a few thousand bytes of text, and one with bare CR line ends, should give true from both. One more test should put an undecodable marker pair directly into the folder beside a real certificate and check that both are still listed in name order, because that pins down the decision to leave `LoadCertFile` lenient.

@@ -21,16 +21,54 @@
 
 constexpr char kBeginMarker[] = "-----BEGIN CERTIFICATE-----";
 constexpr char kEndMarker[] = "-----END CERTIFICATE-----";
-constexpr size_t kSniffSize = 250;
 constexpr size_t kMaxFolderItems = 249;
 
 // The loaded certificate files, in loading order: file n is the TLS layer's user root n.
 FSSpecList sCertFiles;
 bool sCertFolderLoaded = false;
 
+// Only the head of a DER sequence with a two-byte length: certificates start so, but private
+// keys, certificate requests and PKCS #12 files do too.
 bool StartsAsDER(const std::string& inBytes) {
     return inBytes.size() >= 2 && static_cast<unsigned char>(inBytes[0]) == 0x30 &&
            static_cast<unsigned char>(inBytes[1]) == 0x82;
+}
+
+// The text of the file's certificate as the TLS layer gets it: the first PEM block, else the
+// PEM form of a file that starts as DER. False when the file has neither; whether the text
+// decodes to a certificate is for IsCertificateText to say.
+bool ReadCertText(const FSSpec& inFile, std::string& outText) {
+    std::string bytes;
+    if (FSpIsFolder(inFile) || ReadWholeFile(inFile, bytes) != noErr) return false;
+    const size_t begin = bytes.find(kBeginMarker);
+    const size_t end = begin == std::string::npos ? std::string::npos : bytes.find(kEndMarker, begin);
+    if (begin != std::string::npos && end != std::string::npos) {
+        // From the begin marker through the end marker and the one character after it.
+        const size_t stop = std::min(bytes.size(), end + std::strlen(kEndMarker) + 1);
+        outText = bytes.substr(begin, stop - begin);
+        return true;
+    }
+    if (!StartsAsDER(bytes)) return false;
+    long count = long(bytes.size());
+    char* encoded = Base64Encode(bytes.data(), count);
+    if (encoded == nullptr) return false;
+    outText = std::string(kBeginMarker) + "\n" + encoded + kEndMarker + "\n";
+    std::free(encoded);
+    return true;
+}
+
+// Whether a certificate can be read from the PEM text. The lines are first put in the form in
+// which LTLSSession::AddCertificate keeps them (CR turned into LF, empty lines dropped), so
+// that a file with other line ends is judged by what the TLS layer will use.
+bool IsCertificateText(const std::string& inText) {
+    std::string clean;
+    clean.reserve(inText.size());
+    for (const char character : inText) {
+        const char next = character == '\r' ? '\n' : character;
+        if (next == '\n' && (clean.empty() || clean.back() == '\n')) continue;
+        clean += next;
+    }
+    return !LTLSSession::GetFingerprint(clean).empty();
 }
 
 }  // namespace
@@ -59,36 +97,22 @@
     if (names.size() > kMaxFolderItems) names.resize(kMaxFolderItems);
     for (const std::string& name : names) {
         const FSSpec file = folder.MakeChild(name);
+        // Without asking IsCertFile: the settings file keeps the trust by loading order, so a
+        // file that cannot be decoded but had a place in earlier runs must keep it.
         if (!FSpIsFolder(file)) (void)LoadCertFile(file);
     }
 }
 
 bool Preferences::IsCertFile(const FSSpec& inFile) {
-    std::string bytes;
-    if (FSpIsFolder(inFile) || ReadWholeFile(inFile, bytes) != noErr) return false;
-    bytes.resize(std::min(bytes.size(), kSniffSize));
-    return StartsAsDER(bytes) || bytes.find(kBeginMarker) != std::string::npos;
+    std::string text;
+    return ReadCertText(inFile, text) && IsCertificateText(text);
 }
 
 bool Preferences::LoadCertFile(const FSSpec& inFile) {
-    std::string bytes;
-    if (FSpIsFolder(inFile) || ReadWholeFile(inFile, bytes) != noErr) return false;
-    const size_t begin = bytes.find(kBeginMarker);
-    const size_t end = begin == std::string::npos ? std::string::npos : bytes.find(kEndMarker, begin);
+    // The text is not checked here, for the sake of the folder's loading order (LoadCertFolder);
+    // ImportCertFile checks a new file before it comes into the folder.
     std::string text;
-    if (begin != std::string::npos && end != std::string::npos) {
-        // From the begin marker through the end marker and the one character after it.
-        const size_t stop = std::min(bytes.size(), end + std::strlen(kEndMarker) + 1);
-        text = bytes.substr(begin, stop - begin);
-    } else if (StartsAsDER(bytes)) {
-        long count = long(bytes.size());
-        char* encoded = Base64Encode(bytes.data(), count);
-        if (encoded == nullptr) return false;
-        text = std::string(kBeginMarker) + "\n" + encoded + kEndMarker + "\n";
-        std::free(encoded);
-    } else {
-        return false;
-    }
+    if (!ReadCertText(inFile, text)) return false;
     const int before = LTLSSession::CountUserRootCerts();
     LTLSSession::AddCertificate(text.c_str(), long(text.size()));
     if (LTLSSession::CountUserRootCerts() != before + 1) return false;
@@ -98,6 +122,8 @@
 
 bool Preferences::ImportCertFile(const FSSpec& inFile) {
     SetOpenSSLCiphers();  // the folder first, so the new file is not loaded a second time later
+    // A file that holds no readable certificate never gets into the folder.
+    if (!IsCertFile(inFile)) return false;
     FSSpec folder;
     if (GetCertFolder(folder) != noErr) return false;
     UInt32 now = 0;
@@ -115,7 +141,8 @@
     }
     if (!named || CopyFile(inFile, copy) != noErr) return false;
     if (!LoadCertFile(copy)) {
-        // A file that holds no certificate is not kept: it would fail again at every start.
+        // A copy that cannot be read back, or that the TLS layer does not take, is not kept:
+        // it would be tried again at every start.
         (void)FSpDelete(&copy);
         return false;
     }
